`skills installed` always lists every skill in the global repository. With many skills and several agents, someone who wants to know what one agent has must read through the agents of each entry. Please add an `--agent <name>` option that limits the listing to skills linked to that agent, in the text form and with `--output json` or `--jq`. A name that belongs to no known agent should fail with an error that names the known ones, rather than look like an empty result. When nothing matches, the text form should say so for that agent. Shell completion should offer the agent names. Without the option, the listing stays as it is.

`runSkillsInstalled` takes whatever `ventaro::ListInstalledSkills(context.Home())` returns and prints all of it. `SkillsInstalledOptions` has only `output` and `jq`, so the user can choose the form of the listing but, outside a `--jq` expression, not its contents. The data for a narrower question is already there: each `InstalledSkill` carries `linked_agents`, a list of `AgentConfig` records with a `name` and a `display_name`. What is missing is a way to select by that list.

A user can already get close with `--jq` and a `select` on the agent names, but that gives JSON results instead of the readable text listing, and a misspelt name in such an expression quietly matches nothing. Selecting before the code branches on the output form serves both forms with one piece of code. The JSON branch and the text loop both read `*skills`, so neither needs to know that a selection took place.

I put the selection in a helper, `selectSkills`, which takes the home directory and the agent name. With an empty name it returns the result of `ListInstalledSkills` directly, so a run without `--agent` follows the same path as today. An explicit `--agent ""` also counts as no selection, in the same way that an empty `output` means the text listing. With a name, the helper reads the skills and drops those where no linked agent has that `name`. A failure to read the skills is returned unchanged, and `runSkillsInstalled` handles it with the check it already has.

The name has to be checked separately. If I only filtered, a typo would give the same empty result as a real agent without skills, and the user could not tell the two apart. `ventaro::AgentConfigs` supplies the fixed table of known agents, so the helper compares against that and not against the agents detected on the machine. A known agent that is not set up here is a valid question with an empty answer. An unknown name fails with `ErrorKind::kInvalidValue` and a hint that lists the known names. This happens before the skills are read, and after the `--output` and `--jq` checks, so those errors still come first when several values are wrong.

I compare against `name` exactly and do not accept `display_name` as well. One accepted spelling keeps the match unambiguous, and the hint and the completion both show which spelling that is. The usage text says that it is the name found in the JSON output. Completion offers each `name` with the `display_name` as its description, using the tab form that `ValueCompleter` documents. `Words` only takes a fixed list of literals, so the completer is a small lambda over `AgentConfigs`. It keeps a reference to `context`, which outlives the command tree.

The empty case in the text form needs its own wording. "No skills installed." would be false when skills exist but none is linked to the chosen agent, so with `--agent` the line names the agent instead. That sentence is also true when the repository holds nothing at all, so two cases are enough. The JSON form needs no special treatment, because an empty vector simply goes through the JSON branch.

Take two installed skills: `lint`, linked to an agent named `agent-a`, and `docs`, linked to no agent. Today every listing contains both. With `--agent agent-a` the listing contains `lint` alone, and its entry still shows all the agents linked to it, because only whole skills are dropped. If a known agent `agent-b` has no links, `--agent agent-b` prints "No installed skills are linked to agent-b." For `--agent agent-x`, which no known agent has as its name, the message is `unknown agent "agent-x"`, followed by the hint.

Tests should pin down the selection in both output forms, including a skill linked to two agents that is found through either of them. They should also cover the agent-specific empty line, the error for an unknown name, and the plain "No skills installed." line without the option. If some test compares the help text of this command literally, it will have to include the new flag, and that still has to be checked.

@@ -6,6 +6,7 @@
  * `--yes` flag and a callback that asks on the terminal. Both commands keep their flag values in a
  * shared options object that their handler lambda holds.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,40 @@
   bool yes = false;
 };
 
-// Both fields are set by flag parsing; an empty output means the text listing.
+// All fields are set by flag parsing; an empty output means the text listing, an empty agent the
+// skills of every agent and of none.
 struct SkillsInstalledOptions {
   std::string output;
   std::string jq;
+  std::string agent;
 };
+
+// The installed skills, or with a non-empty `agent_name` only those linked to that agent. A name
+// that no known agent has fails before the skills are read, so that a typo does not pass for an
+// agent without skills.
+Result<std::vector<ventaro::InstalledSkill>> selectSkills(const std::string& home,
+                                                          const std::string& agent_name) {
+  if (agent_name.empty()) return ventaro::ListInstalledSkills(home);
+  bool found = false;
+  std::string known;
+  for (const auto& agent : ventaro::AgentConfigs(home)) {
+    found = found || agent.name == agent_name;
+    known += (known.empty() ? "" : ", ") + agent.name;
+  }
+  if (!found) {
+    return Fail(Error::CLI("unknown agent " + format::Quote(agent_name), "Known agents: " + known,
+                           ErrorKind::kInvalidValue));
+  }
+  auto skills = ventaro::ListInstalledSkills(home);
+  if (skills) {
+    std::erase_if(*skills, [&](const ventaro::InstalledSkill& skill) {
+      return std::ranges::none_of(skill.linked_agents, [&](const ventaro::AgentConfig& agent) {
+        return agent.name == agent_name;
+      });
+    });
+  }
+  return skills;
+}
 
 // Builds one object per skill, in the order ListInstalledSkills returns them, with the keys
 // documented in the command's long help.
@@ -84,7 +114,7 @@
   LUMORA_TRY(CheckListingOutput(options.output));
   auto filter = JsonFilter::Prepare(options.jq, options.output);
   if (!filter) return Fail(std::move(filter).error());
-  auto skills = ventaro::ListInstalledSkills(context.Home());
+  auto skills = selectSkills(context.Home(), options.agent);
   if (!skills) return Fail(std::move(skills).error());
   std::ostream& out = context.out;
   // JSON is written even when no skill is installed; the "No skills installed." line belongs to
@@ -96,7 +126,12 @@
   }
   const bool color = context.color;
   if (skills->empty()) {
-    out << "No skills installed.\n";
+    // With --agent other skills may well be installed, so the line speaks of that agent only.
+    if (options.agent.empty()) {
+      out << "No skills installed.\n";
+    } else {
+      out << "No installed skills are linked to " << options.agent << ".\n";
+    }
     return {};
   }
   for (const auto& skill : *skills) {
@@ -141,6 +176,15 @@
   cli::FlagSet& flags = installed->Flags();
   flags.String(&options->output, "output", "", "Output format: json (one object per skill)");
   flags.Lookup("output")->complete = Words({"json"});
+  flags.String(&options->agent, "agent", "",
+               "Only list skills linked to this agent (its name in --output json)");
+  flags.Lookup("agent")->complete = [&context](const cli::CompletionContext&) {
+    std::vector<std::string> names;
+    for (const auto& agent : ventaro::AgentConfigs(context.Home())) {
+      names.push_back(agent.name + "\t" + agent.display_name);
+    }
+    return names;
+  };
   DeclareJqFlag(flags, &options->jq);
   return installed;
 }
